The bar's drop target recognises dragged files only when the source provides them as CF_HDROP. A drag that describes real files as shell items, without CF_HDROP, is reported to the hover handler as holding no files, and a drop from it carries an empty path list.

Please make such a drag count as files: hover should get the number of items that have a file system path, and drop should get those paths in the drag's order. Shell items without a path are left out. Drags whose CF_HDROP data yields paths must keep giving exactly those paths.

The drop target learns about files through one function, `dropped_paths`. `DragEnter` calls it to fill `count_`, the number that the hover handler later receives, and the paths given to the drop handler come from it too. Whatever this function fails to recognise as a file does not exist for the bar, either during the drag or at the drop.

At present `dropped_paths` asks the data object for exactly one format: its `FORMATETC` names `CF_HDROP` with `TYMED_HGLOBAL`. If `GetData` fails for that request, the function returns its empty vector immediately. That is correct for a drag of plain text, but it is also the result for a source that describes its files only as shell items, through the Shell IDList Array format. Such a source does carry files; it just names them in the shell's namespace and leaves the conversion to paths to the receiver.

Take a drag whose only format is a shell item list with one entry for C:\Tools\a.exe. Today `GetData` fails for `CF_HDROP`, `dropped_paths` returns an empty vector, and `DragEnter` stores 0 in `count_`. A hover handler that decides by the count probably refuses the drag, and one that accepts it anyway leads to a drop with no paths. With the fallback, the `CF_HDROP` reader still returns nothing, the shell item reader then returns one path, and `count_` becomes 1.

I could request the Shell IDList Array format myself and walk its memory block: read the offsets, join each child identifier to the parent folder and convert the result. That would put the layout of a shell structure, and all the checking it needs, into a file that is otherwise about drag events. `SHCreateShellItemArrayFromDataObject` exists for this situation. It takes the `IDataObject` that a drop target receives and returns an `IShellItemArray`, so the shell interprets its own format and I only loop over the items. It is declared in `shobjidl.h` and belongs to the Shell API, which this file already uses through `shellapi.h`.

That function also understands `CF_HDROP`, so it could replace the existing reader entirely. I prefer to keep the existing reader and let it go first. An ordinary file drag then gets its paths exactly as the source wrote them, without a round trip through shell items that might spell a path differently or drop an entry the shell cannot parse. It also avoids creating a shell object per file for the common case. So the current body becomes a file-local `hdrop_paths`, and `dropped_paths` keeps its name and signature, calls that first, and turns to `shell_item_paths` only when the first list is empty.

I test for an empty list rather than for a failed `GetData`. The question that matters to `dropped_paths` is whether any path was found, and this way `hdrop_paths` does not need a second result to say why it found none. For a drag with two files in `CF_HDROP`, the first reader returns two paths, the shell is never asked, and `count_` is 2 as before. For plain text, both readers are tried, the shell function has no items to build from, and the list stays empty.

Shell items are not always files. A Control Panel entry is a valid item without a file system path, and `GetDisplayName` with `SIGDN_FILESYSPATH` fails for it. `item_path` turns that failure into an empty string, and the loop skips empty strings. If a shell-only drag holds one such entry followed by C:\Tools\a.exe, the result is one path and a count of 1, not 2. Counting all the items would promise the hover handler more files than the drop delivers. An item that `GetItemAt` cannot supply is skipped in the same way, so one bad entry does not discard the others, and the remaining paths keep their order.

The new code owns three kinds of resource: the item array, each item, and the string that `GetDisplayName` allocates. The new code has several early exits, and building a `std::wstring` can throw, so I hold each of them in a `std::unique_ptr` with a small deleter. `ComRelease` calls `Release`, and `TaskMemFree` calls `CoTaskMemFree`, which is the matching function for that string. This adds `<memory>` to the includes.

Resolving shell items costs more than reading `CF_HDROP`, which makes the existing decision to count once in `DragEnter` more important. I keep that call where it is and let its comment give the reason. The comment at the top of the file should also say where the paths come from. The description of the hover handler's count in the header mentions only `CF_HDROP`; it deserves a follow-up, but no declaration has to change.

Tests should use data objects with controlled formats. One offers only shell items for two existing files and expects a count of 2 in hover and both paths in order in drop. Another mixes a Control Panel item with a file and expects only the file's path. A third offers `CF_HDROP` naming one file together with shell items naming a different one, and expects the `CF_HDROP` path alone, which pins down the precedence. A plain text object should still give 0. Whether an internal drag of the bar's own items ever carries shell items still has to be checked, because its count would then change as well.

@@ -2,11 +2,15 @@
  * The bar's drop target, which leaves every decision to its handlers. hover says whether a point
  * takes the drag, leave ends any hover display, and drop gets the point, the data and its file
  * paths. DragEnter keeps the data and its path count, so each hover call during DragOver reuses
- * them; Drop and DragLeave clear both.
+ * them; Drop and DragLeave clear both. The paths come from CF_HDROP or, when that gives none, from
+ * the data's shell items.
  */
 #include "ui/win32/bar/file_drop_target.h"
 
 #include <shellapi.h>
+#include <shobjidl.h>
+
+#include <memory>
 
 namespace tavilune {
 
@@ -30,7 +34,8 @@
 HRESULT FileDropTarget::DragEnter(IDataObject* data, DWORD, POINTL at, DWORD* effect) {
     if (effect == nullptr) return E_INVALIDARG;
     data_ = data;
-    // The paths are counted once per drag, not on every move.
+    // The paths are counted once per drag, not on every move: shell items have to be resolved to
+    // paths one by one.
     count_ = data ? dropped_paths(*data).size() : 0;
     *effect = effect_at(at, *effect);
     return S_OK;
@@ -70,11 +75,24 @@
     return DROPEFFECT_NONE;
 }
 
-std::vector<std::wstring> dropped_paths(IDataObject& data) {
+namespace {
+
+// Releases a COM object held by a std::unique_ptr.
+struct ComRelease {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// Frees a string that the shell allocated for its caller.
+struct TaskMemFree {
+    void operator()(wchar_t* text) const { ::CoTaskMemFree(text); }
+};
+
+// The paths that the data carries as CF_HDROP.
+std::vector<std::wstring> hdrop_paths(IDataObject& data) {
     std::vector<std::wstring> paths;
     FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
     STGMEDIUM medium{};
-    // Data without CF_HDROP gives an empty list.
+    // Data without CF_HDROP gives an empty list; dropped_paths then tries the shell items.
     if (FAILED(data.GetData(&format, &medium))) return paths;
     if (const auto drop = static_cast<HDROP>(::GlobalLock(medium.hGlobal))) {
         // The index 0xFFFFFFFF asks for the number of files.
@@ -92,4 +110,39 @@
     return paths;
 }
 
+// The item's file system path; empty when it has none, as for a Control Panel entry.
+std::wstring item_path(IShellItem& item) {
+    PWSTR text = nullptr;
+    if (FAILED(item.GetDisplayName(SIGDN_FILESYSPATH, &text))) return {};
+    const std::unique_ptr<wchar_t, TaskMemFree> owned(text);
+    return owned ? std::wstring(owned.get()) : std::wstring();
+}
+
+// The paths of the data's shell items, in their order, without the items that have no path.
+std::vector<std::wstring> shell_item_paths(IDataObject& data) {
+    std::vector<std::wstring> paths;
+    IShellItemArray* found = nullptr;
+    if (FAILED(::SHCreateShellItemArrayFromDataObject(&data, IID_PPV_ARGS(&found)))) return paths;
+    const std::unique_ptr<IShellItemArray, ComRelease> items(found);
+    DWORD count = 0;
+    if (FAILED(items->GetCount(&count))) return paths;
+    for (DWORD i = 0; i < count; ++i) {
+        IShellItem* entry = nullptr;
+        if (FAILED(items->GetItemAt(i, &entry))) continue;
+        const std::unique_ptr<IShellItem, ComRelease> item(entry);
+        std::wstring path = item_path(*item);
+        if (!path.empty()) paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+}  // namespace
+
+std::vector<std::wstring> dropped_paths(IDataObject& data) {
+    // CF_HDROP goes first: it holds the paths as the source wrote them.
+    std::vector<std::wstring> paths = hdrop_paths(data);
+    if (paths.empty()) paths = shell_item_paths(data);
+    return paths;
+}
+
 }  // namespace tavilune
